The preview handles the change between having pages and having none badly. When the only page is deleted, or a failed load leaves nothing behind, the old page layout and scroll ranges stay in the views although the store is empty. A run that produces no pages keeps announcing the page number from before the run. Preparing again from an empty preview leaves the current page at 0 even when the new run delivers pages. An empty store should give empty views, outline tree included, and page number 0, and a refilled one should open at page 1.

The common cause is the first check in UpdateLayout. It returns when the view is locked or when PreviewPageCount() is 0, and it treats both cases alike by leaving the current layout as it is. That is right for a locked view, because the store may be in the middle of being rewritten. It is wrong for an empty store, because the page lists then still describe pages that no longer exist.

ClearPreview already shows the symptom. After UnlockView it clears both page lists by hand and later resets the scroll ranges, and its comment says that the layout returns early on an empty store. DeleteCurrentPage and the finish step of LoadFromFileNamed can reach the same state, but neither has such a cleanup. Take a store with one page and pageNo_ at 1. After RemovePage the count is 0, so 1 >= 0 holds and GoToPage(0) is called. UpdateLayout then returns at once and the deleted page keeps its place in the layout.

I could copy the cleanup from ClearPreview into the other two operations, but the next operation that empties the store would have to remember it as well. It is better to split the check in UpdateLayout: locked still returns untouched, and an unlocked view on an empty store calls ClearViews. That function is declared to empty both page lists, the outline tree and the found page, and to reset the ranges. In the one-page example the deletion now ends with empty views. ClearPreview can drop its own clearing, since its UnlockView is what triggers the layout. I keep its UpdateOutlineTree call, because that call probably also puts the outline's level cursor back at the root.

One visible consequence is that the outline tree is emptied too when the last page goes. I want that, because an outline entry has no page to lead to in an empty preview. Clearing is also harmless when the views are already empty, for instance when a preview without pages is zoomed or resized.

The page number has a related problem in RunFinished, which announces pageNo_ without looking at the store. If the user was on page 5 and the new run produces no pages, nothing moves the number, so 5 is announced for an empty store. With the new lines a count of 0 goes through GoToPage(1), which limits the number to the page count, so 0 is announced. I use either GoToPage or AnnouncePage, not both, so that RunFinished itself still makes one announcement.

Reprepare fails in the opposite direction. An empty preview has page number 0, and the restore step keeps the saved number whenever PreviewPageCount() >= pageNo. With 0 saved and 3 new pages, 3 >= 0 holds, so pageNo_ stays 0 and the layout asks for the size of page index -1, which probably yields no usable size. The last check, 3 < 0, is false, so GoToPage(1) is not called either. The pages exist, but the preview stays on page 0.

A saved 0 really means that there was no page, so it is valid only while the store is still empty. I put that rule into one small lambda and use it both in the restore step and in the final check, so that the two cannot disagree. For 0 saved and 3 pages it answers false, pageNo_ becomes 1 before the layout, and GoToPage(1) then scrolls and announces. A saved 2 with 3 pages is still kept, and a saved 5 with 3 pages still falls back to 1. A saved 0 with a store that is still empty also stays 0, as it does today.

Tests should delete the only page and expect both page lists and the outline tree to be empty, and do the same after a failed load that replaced existing pages. Another should finish a run without pages after standing on a later page and expect 0 to be announced. A last one should call Reprepare on an empty preview whose report then yields pages, and expect page 1 and a filled layout.

@@ -221,8 +221,14 @@
 }
 
 void TfrxPreview::UpdateLayout() {
-  // Locked or empty: the current layout and zoom are left as they are.
-  if (locked_ || PreviewPageCount() == 0) return;
+  // Locked: the current layout and zoom are left as they are.
+  if (locked_) return;
+  // Empty: the views may still hold the layout of pages that are gone, so they are emptied. The
+  // zoom is kept for the next pages.
+  if (PreviewPageCount() == 0) {
+    ClearViews();
+    return;
+  }
   allowFindNext_ = false;
   workspace_->ForgetFoundPage();
   // Zoom is computed from the current page's size, and then every page is laid out at that zoom.
@@ -468,7 +474,12 @@
   if (refreshing_) return;
   // running_ is cleared before UpdateLayout so that layout builds the thumbnails too.
   running_ = false;
-  AnnouncePage();
+  // A run without pages leaves an empty store, and the page number from before the run must not
+  // outlive it. GoToPage brings the number to 0 and announces it.
+  if (PreviewPageCount() == 0)
+    GoToPage(1);
+  else
+    AnnouncePage();
   workspace_->SetScrollRanges();
   thumbnails_->SetScrollRanges();
   UpdateLayout();
@@ -486,13 +497,20 @@
   LockView();
   // refreshing_ makes RunStarted, RunPageAdded and RunFinished skip their view work.
   refreshing_ = true;
+  // Whether the saved page number still fits the store. A saved 0 means that there were no pages,
+  // so it fits only while the store is still empty.
+  auto savedPageStands = [&] {
+    const int count = PreviewPageCount();
+    return pageNo > 0 ? pageNo <= count : count == 0;
+  };
   // Shared by the success and failure paths. The workspace stays locked until its old offsets are
   // set, so it does not scroll in between.
   auto restore = [&] {
     locked_ = false;
     thumbnails_->SetLocked(false);
-    // If the new run produced fewer pages than the saved number, page 1 is shown.
-    pageNo_ = PreviewPageCount() >= pageNo ? pageNo : 1;
+    // If the new run produced fewer pages than the saved number, or the first pages of a preview
+    // that was empty, page 1 is shown.
+    pageNo_ = savedPageStands() ? pageNo : 1;
     workspace_->SetPageNo(pageNo_);
     thumbnails_->SetPageNo(pageNo_);
     // This runs while refreshing_ is still true, so there is no repaint here. The explicit updates
@@ -516,7 +534,7 @@
   workspace_->viewport()->update();
   thumbnails_->viewport()->update();
   // GoToPage also scrolls and announces, which restore() does not do.
-  if (PreviewPageCount() < pageNo) GoToPage(1);
+  if (!savedPageStands()) GoToPage(1);
 }
 
 // --- the outline and thumbnails ------------------------------------------------------------
@@ -627,15 +645,11 @@
   // Locking keeps the views from painting the store while it is emptied.
   LockView();
   pages_->ClearAll();
-  // UnlockView's layout returns early on an empty store, so the page lists are cleared explicitly
-  // afterwards.
+  // UnlockView lays out again, and on an empty store that empties the page lists and resets the
+  // scroll ranges.
   UnlockView();
-  workspace_->PageList().Clear();
-  thumbnails_->PageList().Clear();
   UpdateOutlineTree();
   GoToPage(1);
-  workspace_->SetScrollRanges();
-  if (thumbnailVisible_) thumbnails_->SetScrollRanges();
 }
 
 void TfrxPreview::InsertBlankHere() {
@@ -652,6 +666,7 @@
   pages_->RemovePage(pageNo_ - 1);
   // On the last of 5 pages, deleting leaves 4 pages, 5 >= 4, and the view moves to page 4.
   if (pageNo_ >= PreviewPageCount()) GoToPage(pageNo_ - 1);
+  // Deleting the only page leaves an empty store, and the layout then empties the views.
   UpdateLayout();
   AnnouncePage();
 }
@@ -722,7 +737,8 @@
   LockView();
   ShowMessagePanel(frxResources().Get("clLoading"));
   auto finish = [this] {
-    // Also after a failed load: what is left (nothing) is shown, from page 1.
+    // Also after a failed load: if nothing is left in the store, the page number becomes 0 and the
+    // layout done by UnlockView empties the views. Otherwise the pages are shown from page 1.
     GoToPage(1);
     UpdateOutlineTree();
     UnlockView();
